In both music loops the drums play at one strength from the first bar to the last. The loops thin out at bar 9 and build back through bars 11 and 12, but the drums show this only by playing fewer hits. Any hit that does fall in those bars is as strong as in the full sections, so the build arrives at once instead of growing. Let the kick, snare and hats fall back in the quiet bars and swell towards bar 13. The bars before and after should keep their present drum balance, and the snare fill in bar 8 should keep its force.

Both renderPrincipal and renderCombat call placeDrums once each for the kick, the snare and the hats, straight into b. Each call takes one pattern string for all sixteen bars and one velocity. The pattern can leave steps empty or accent a hit, but it has no way to say that bar 11 as a whole is softer than bar 13. The quiet section is therefore only thinner, not softer.

The effect is clearest where the patterns come back. In renderPrincipal the hats return to the full hats pattern in bar 11, still at velocity 0.12, and the snare roll "........x.x.xxxx" in bar 12 is struck at 0.3, exactly like the backbeat of the theme. In renderCombat the comment says that bars 11 and 12 build back, yet the snare in both bars has the same 0.32 as in bars 13 to 16. Nothing in the drums grows, apart from the number of hits.

The melodic layers already have a tool for this: mixLayer, which takes one level per bar and glides between them. I want the drums to use it too, so I add a small helper, levelDrums. It renders one drum into its own buffer with placeDrums, then mixes that buffer into the loop with a vector of levels. The new buffer copies the size and the looped flag of the output, so a hit that rings past the end of the loop still wraps to the start.

I consider two other routes. Splitting each pattern into several placeDrums calls with different velocities does not work directly, because a pattern always starts at the top of the song, so every call would need padding with silent bars. Rendering all three drums into one shared buffer with one set of levels is shorter, but the drums need different curves. In renderCombat the hats play through bars 9 and 10 while the kick and snare rest, and the resting drums need a different level there.

That difference comes from the glide, which takes the last eighth of a bar, or two of the sixteen steps. The snare fill in bar 8 ends on precisely those two steps in both loops. If the snare level dropped in bar 9, the end of the fill would fade. The snare is silent in bar 9 anyway, so I keep its level at 1 there and lower it only from bar 11, which means the change happens during silence. The combat kick gets the same treatment, because it has a hit on the fifteenth step of bar 8. The hats do play in bar 9, so they are allowed to start falling at the end of bar 8, as a layer that sinks should.

With numbers, the combat snare now has strength 0.32 in bars 11, 12 and 13 alike. With levels of 0.55 and 0.75 it becomes 0.176 in bar 11 and 0.24 in bar 12, rises over the last two steps of the roll, and is back at 0.32 in bar 13. In renderPrincipal the hats of bar 11 go from 0.12 to 0.072, and the roll in bar 12 starts at 0.18 instead of 0.3 before it climbs.

The levels at both ends of every vector are 1, so nothing steps where bar 16 runs into bar 1. The patterns, velocities and seeds stay as they are, so the same hits fall on the same steps with the same noise. The finished files do change: renderAtLevel sets each music to a fixed loudness, so the other layers probably come out very slightly louder to make up for the softer drums. The combat comment should also say that the hats drop and that the drums swell.

A test could render each loop and check that its length is unchanged and that the join is still smooth. The build itself is harder to isolate in the full mix, because the bass, lead and arpeggios probably rise in the same bars. A check that bar 11 carries less energy than bar 13 is reasonable, but it would not prove that the drums are responsible.

@@ -260,6 +260,19 @@
     }
     out.add(i, level * layer[i]);
   }
+}
+
+// Places a drum with a level for each bar, mixed like any other layer: placeDrums takes one
+// velocity for the whole song, so this is what lets a drum fall back and build with the band.
+// The glide to the next bar's level covers the last eighth of a bar, just where a fill ends:
+// when a drum rests after a fill, its first silent bar keeps the fill's level, so that the
+// last hits of the fill are not faded.
+void levelDrums(Buffer& out, const Tempo& tempo, int bars, int stepsPerBar, Drum drum,
+                const std::string& pattern, double velocity, std::uint32_t seed,
+                const std::vector<double>& levels) {
+  Buffer layer(out.size(), out.looped());
+  placeDrums(layer, tempo, bars, stepsPerBar, drum, pattern, velocity, seed);
+  mixLayer(out, layer, tempo, levels);
 }
 
 Buffer renderPrincipal() {
@@ -343,16 +356,16 @@
   const std::string snare = "....x.......x...";
   const std::string hats = "x.x.x.x.x.x.x.o.";
   const std::string none = "................";
-  placeDrums(b, tempo, bars, 16, Drum::Kick,
+  levelDrums(b, tempo, bars, 16, Drum::Kick,
              repeatBars(kick, 8) + repeatBars("x...............", 3) + kick + repeatBars(kick, 4),
-             0.55, 1);
-  placeDrums(b, tempo, bars, 16, Drum::Snare,
+             0.55, 1, {1, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.6, 0.7, 0.85, 1, 1, 1, 1});
+  levelDrums(b, tempo, bars, 16, Drum::Snare,
              repeatBars(snare, 7, "....x.......x.xx") + repeatBars(none, 3) + "........x.x.xxxx" +
                  repeatBars(snare, 3, "....x.......x.xx"),
-             0.3, 2);
-  placeDrums(b, tempo, bars, 16, Drum::Hat,
+             0.3, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.6, 1, 1, 1, 1});
+  levelDrums(b, tempo, bars, 16, Drum::Hat,
              repeatBars(hats, 8) + repeatBars("o.......o.......", 2) + repeatBars(hats, 6), 0.12,
-             3);
+             3, {1, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.6, 0.6, 0.8, 1, 1, 1, 1});
 
   return b;
 }
@@ -360,9 +373,10 @@
 Buffer renderCombat() {
   // Combat: A minor, 150 beats a minute, sixteen bars (25.6 s): a riff that keeps pushing,
   // sixteenth arpeggios and an octave-bouncing bass; the last bar hangs on E to pull back
-  // into the top. Bars 9 and 10 drop (no kick or snare, the bass far back, the lead and the
-  // arpeggios lower), bars 11 and 12 build back with a snare roll, and the last four add
-  // a second layer, a low pad, so the loop breathes instead of running flat.
+  // into the top. Bars 9 and 10 drop (no kick or snare, the bass far back, the lead, the
+  // arpeggios and the hats lower), bars 11 and 12 build back, the drums swelling into a snare
+  // roll, and the last four add a second layer, a low pad, so the loop breathes instead of
+  // running flat.
   const Tempo tempo{150.0, 4};
   const int bars = 16;
   Buffer b(tempo.frameAt(bars), true);
@@ -427,17 +441,17 @@
   const std::string snare = "....x.......x...";
   const std::string hats = "x.X.x.X.x.X.x.Xx";
   const std::string none = "................";
-  placeDrums(b, tempo, bars, 16, Drum::Kick,
+  levelDrums(b, tempo, bars, 16, Drum::Kick,
              repeatBars(kick, 8) + repeatBars(none, 2) + repeatBars("x.......x.......", 2) +
                  repeatBars(kick, 4),
-             0.6, 11);
-  placeDrums(b, tempo, bars, 16, Drum::Snare,
+             0.6, 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.7, 0.85, 1, 1, 1, 1});
+  levelDrums(b, tempo, bars, 16, Drum::Snare,
              repeatBars(snare, 7, "....x...x.x.xxxx") + repeatBars(none, 2) + snare +
                  "x...x...x.x.xxxx" + repeatBars(snare, 3, "....x...x.x.xxxx"),
-             0.32, 12);
-  placeDrums(b, tempo, bars, 16, Drum::Hat,
+             0.32, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.55, 0.75, 1, 1, 1, 1});
+  levelDrums(b, tempo, bars, 16, Drum::Hat,
              repeatBars(hats, 8) + repeatBars("x...x...x...x...", 2) + repeatBars(hats, 6), 0.11,
-             13);
+             13, {1, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.6, 0.7, 0.85, 1, 1, 1, 1});
 
   return b;
 }
